The held-key tests mostly count the key-downs of Enter. The key-up is counted once, right after the window is re-opened, so a second key-up as the key is really let go of would pass, although the file promises exactly one. The checks should pin the order of what the game is told of the key in every test. Two keys held together over a re-opening should be covered too, each with its own key-up and its own next press. A test that stops early must also not leave its key held down for the next test.

The comment at the top of the file makes three promises about a key held while the window is re-opened: exactly one key-up, no key-down from the keyboard's repeat, and a normal key-down for the next press. The checks cover the second and third promises well. The first is checked at a single moment, and that is the gap I want to close.

Today Keys keeps only events whose data is 13, as a flat vector of event numbers, and Count says how many of one kind there are. Count(KpEventKeyUp) is used once, in the first test, directly after Open(). Every other check, including the one at the end of each test, counts KpEventKeyDown alone.

The risky moment for a second key-up comes later. The new window takes the first repeat of the hold as a press, because it never saw the key go down. When the key is really let go of, that window therefore has a release to report. The game has already had its key-up by then, so passing this release on would tell it twice, and no present check would notice.

Take the first test with a host that makes this mistake. After the re-opening the game has had one key-down and one key-up, and the real release brings another key-up. The fresh press then gives a down and an up. The final check sees Count(KpEventKeyDown) equal to 2 and passes, although three key-ups were delivered.

With the history kept as text, the same host gives "down up up" after the release where "down up" is expected, so the test fails at the step that went wrong. A host that keeps the promise gives "down", then "down up" after Open(), still "down up" after 1.5 seconds of repeating and after the release, and "down up down up" after the fresh press.

I considered simply putting more Count(KpEventKeyUp) checks beside the present ones. That would catch the extra key-up, but it takes two checks at each step and still says nothing about order: an up that arrives before its down gives the same totals. One comparison of the whole sequence implies both counts, so no present check becomes weaker. A failure message also shows what the game was told, which is easier to read than a number.

So Keys becomes a map from the game's key code to a string, and KeyEvent appends "down" or "up" with a space between entries. The filter on 13 goes away, because each key has its own string, and kEnter gives that number a name where the tests look it up. Events of other kinds, such as KpEventKeyChar, are still ignored. Count has no user left, so it goes too.

Keeping the keys apart also makes a case possible that the present recorder could not express: two keys held over one re-opening. An X keyboard repeats only the key pressed last. With Left pressed first and Return second, the new window sees Return repeat and learns nothing of Left. One test thus covers a key that the new window saw repeat and a key that it did not, both held at the same time.

The expected result follows from the promise applied to each key: "down up" for both after the re-opening and the repeats, the same after both are let go of, and "down up down up" for each after its fresh press. The host probably tracks held keys one by one, and this test would show it if one key's hold disturbed the other's. For the code of Left I ask KpGlfwGame::TransKey with glfw2::KEY_LEFT, which is public, so the test does not have to guess a number.

The second weakness is in clean-up. The tests press keys on a real X server with xdotool's keydown, and that state outlives the test. The first test has an ASSERT_EQ straight after the press, and the fullscreen test asserts Suspended() while Return is down. If either fails, the body returns before its keyup, and the next test starts with Return already held, so it can fail for a reason that is not its own.

To prevent this, Press and Release keep a set of the keys that are down, and TearDown sends a keyup for whatever remains in it. The set is empty when a test runs to its end, so TearDown then sends nothing. Press inserts the name before it calls xdotool. If the call fails halfway, the worst outcome is a keyup for a key that is already up, which should be harmless. I do not pump events in TearDown, since a suspended game might wait there for an event that never comes.

For the same reason Press and Release do not pump on their own. In the fullscreen test the key is let go of while no window has the focus, and the next step must follow at once. The busy-game test also depends on no events being read between the re-opening and the release. Every wait therefore stays visible in the test that needs it. Only Tap pumps, because it stands for the plain fresh press and release that three tests spell out in the same four lines.

The timing of the existing scenarios must not move, since they depend on the 660 ms before the first repeat. The hold before the re-opening is still pumped for 0.2 seconds, the busy-game test still sleeps until 760 ms after the press, and the pauses after letting go are 0.2 or 0.3 seconds as before. The new comparisons read only memory, so they cost nothing noticeable between the steps.

What the tests should pin down, then, is the complete history at each turning point: after the re-opening where it is checked today, after the real release where events are read, and after the next press. The fullscreen test compares only at its end, because it reads no events between the release and the press that comes with the focus. That press is typed by xdotool key, which also lets go of the key, so the full "down up down up" is expected there as well.

@@ -1,14 +1,16 @@
 // A key held while the window is re-opened, on a real window under a virtual X display, typed with xdotool's
 // XTest keys: the game gets exactly one key-up for it, and no key-down from the keyboard's repeat afterwards; once
-// let go of (whether or not the new window saw it repeat), the next press of it arrives as usual.
+// let go of (whether or not the new window saw it repeat), the next press of it arrives as usual. The same goes for
+// each of two keys held together.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <X11/Xlib.h>  // the keyboard's repeat and the focus, which xdotool cannot set
 
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Remembers the key events the host delivers.
+constexpr int kEnter = 13;  // the game's code of the key xdotool calls Return
+
+// Remembers the key events the host delivers, each key's in their order.
 struct Keys : KpGameDelegate {
     void KeyEvent(int event, int data) override {
-        if (data == 13 && (event == KpEventKeyDown || event == KpEventKeyUp)) events.push_back(event);
+        if (event != KpEventKeyDown && event != KpEventKeyUp) return;
+        std::string& history = told[data];
+        if (!history.empty()) history += ' ';
+        history += event == KpEventKeyDown ? "down" : "up";
     }
-    std::vector<int> events;
+    // What the game was told of each key, by its code, oldest first: "down up" for one press and release.
+    std::map<int, std::string> told;
 };
 
 class HeldKey : public ::testing::Test {
@@ -32,6 +40,10 @@
         game.SetDelegate(&keys);
         game.StartGame();
         Open();
+    }
+    // Lets go of what a test that stopped early still holds: the X server would keep it down for the next test.
+    void TearDown() override {
+        for (const std::string& key : held) Xdotool("keyup " + key);
     }
     // Opens (or re-opens) the 640 x 480 window and gives it the focus, as a window manager would.
     void Open() {
@@ -49,59 +61,92 @@
         }
     }
     static void Xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0); }
-    int Count(int event) const { return static_cast<int>(std::count(keys.events.begin(), keys.events.end(), event)); }
+    // Press and let go of a key, by xdotool's name for it; neither reads any events.
+    void Press(const std::string& key) {
+        held.insert(key);
+        Xdotool("keydown " + key);
+    }
+    void Release(const std::string& key) {
+        held.erase(key);
+        Xdotool("keyup " + key);
+    }
+    // A fresh press and its release, each read by the game.
+    void Tap(const std::string& key) {
+        Press(key);
+        Pump(0.2);
+        Release(key);
+        Pump(0.2);
+    }
 
     KpGlfwGame game;
     Keys keys;
+    std::set<std::string> held;  // the keys the test holds down now
 };
 
 TEST_F(HeldKey, RepeatsAfterAReopeningAreNotANewPressAndTheNextPressIs) {
-    Xdotool("keydown Return");
+    Press("Return");
     Pump(0.2);
-    ASSERT_EQ(Count(KpEventKeyDown), 1);
+    ASSERT_EQ(keys.told[kEnter], "down");
     Open();
-    EXPECT_EQ(Count(KpEventKeyUp), 1) << "one key-up as the window changes";
+    EXPECT_EQ(keys.told[kEnter], "down up") << "one key-up as the window changes";
     Pump(1.5);  // the keyboard repeats after 660 ms, 25 times a second
-    EXPECT_EQ(Count(KpEventKeyDown), 1) << "no key-down from the repeat";
-    Xdotool("keyup Return");
+    EXPECT_EQ(keys.told[kEnter], "down up") << "no key-down from the repeat";
+    Release("Return");
     Pump(0.2);
-    Xdotool("keydown Return");
-    Pump(0.2);
-    Xdotool("keyup Return");
-    Pump(0.2);
-    EXPECT_EQ(Count(KpEventKeyDown), 2) << "a fresh press after letting go";
+    EXPECT_EQ(keys.told[kEnter], "down up") << "no second key-up as the key is really let go of";
+    Tap("Return");
+    EXPECT_EQ(keys.told[kEnter], "down up down up") << "a fresh press after letting go";
 }
 
 TEST_F(HeldKey, AKeyLetGoBeforeItRepeatsIsPressedAgainAsUsual) {
-    Xdotool("keydown Return");
+    Press("Return");
     Pump(0.2);
     Open();
-    Xdotool("keyup Return");  // before the repeat's first 660 ms: the new window never sees it
+    Release("Return");  // before the repeat's first 660 ms: the new window never sees it
     Pump(0.3);
-    Xdotool("keydown Return");
-    Pump(0.2);
-    Xdotool("keyup Return");
-    Pump(0.2);
-    EXPECT_EQ(Count(KpEventKeyDown), 2);
+    EXPECT_EQ(keys.told[kEnter], "down up");
+    Tap("Return");
+    EXPECT_EQ(keys.told[kEnter], "down up down up");
 }
 
 // The new window's first repeat of the hold comes to it as a press, since it never saw the key go down. Let go of
 // while the game is busy (no events read), that repeat waits in the queue just ahead of the release.
 TEST_F(HeldKey, AKeyLetGoJustAfterItBeganToRepeatWhileTheGameWasBusyIsNotPressedTwice) {
     const auto pressed = std::chrono::steady_clock::now();
-    Xdotool("keydown Return");
+    Press("Return");
     Pump(0.2);
     Open();
     // The keyboard's first repeat comes 660 ms after the press; let go of 100 ms after that, with no events read.
     std::this_thread::sleep_until(pressed + std::chrono::milliseconds(760));
-    Xdotool("keyup Return");
+    Release("Return");
     Pump(0.3);
-    EXPECT_EQ(Count(KpEventKeyDown), 1) << "the repeat is not a new press";
-    Xdotool("keydown Return");
+    EXPECT_EQ(keys.told[kEnter], "down up") << "the repeat is not a new press";
+    Tap("Return");
+    EXPECT_EQ(keys.told[kEnter], "down up down up") << "a fresh press after letting go";
+}
+
+// The keyboard repeats only the key pressed last: the new window sees Return repeat, but learns nothing of Left.
+TEST_F(HeldKey, TwoKeysHeldTogetherEachGetOneKeyUpAndArePressedAgainAsUsual) {
+    const int left = KpGlfwGame::TransKey(glfw2::KEY_LEFT);
+    Press("Left");
     Pump(0.2);
-    Xdotool("keyup Return");
+    Press("Return");
     Pump(0.2);
-    EXPECT_EQ(Count(KpEventKeyDown), 2) << "a fresh press after letting go";
+    ASSERT_EQ(keys.told[left], "down");
+    ASSERT_EQ(keys.told[kEnter], "down");
+    Open();
+    Pump(1.5);
+    EXPECT_EQ(keys.told[left], "down up");
+    EXPECT_EQ(keys.told[kEnter], "down up");
+    Release("Left");
+    Release("Return");
+    Pump(0.2);
+    EXPECT_EQ(keys.told[left], "down up") << "no second key-up for Left";
+    EXPECT_EQ(keys.told[kEnter], "down up") << "no second key-up for Return";
+    Tap("Left");
+    Tap("Return");
+    EXPECT_EQ(keys.told[left], "down up down up");
+    EXPECT_EQ(keys.told[kEnter], "down up down up");
 }
 
 // F11 re-opens the window as a fullscreen one, which takes no focus of its own, so the game waits suspended for
@@ -121,7 +166,7 @@
             XCloseDisplay(x);
         }
     } keyboard;
-    Xdotool("keydown Return");
+    Press("Return");
     Pump(0.2);
     game.SetGlfwWindow(1280, 1024, 8, 8, 8, 0, 0, 0, true);
     Pump(0.2);
@@ -129,12 +174,12 @@
     XSetInputFocus(keyboard.x, None, RevertToNone, CurrentTime);
     XSync(keyboard.x, False);
     Pump(0.2);
-    Xdotool("keyup Return");
+    Release("Return");
     ASSERT_EQ(std::system("(sleep 0.5; xdotool windowfocus $(xdotool search --onlyvisible --class GLFW-Application | "
                           "tail -n1) key Return) &"),
               0);
     Pump(1.2);
-    EXPECT_EQ(Count(KpEventKeyDown), 2) << "the press that came with the focus";
+    EXPECT_EQ(keys.told[kEnter], "down up down up") << "the press that came with the focus";
 }
 
 }  // namespace
